The closing test checks what the main window stores only when a real language is set. Closing while the language index names no language is not covered, so a regression that overwrote the user's stored choice with the invalid index would go unnoticed. Please add coverage that such a close keeps the language stored earlier, while the window's placement is still saved.

ClosingStoresTheLanguageAndThePlacement sends the German command, closes the frame and reads the settings back. That proves that a valid index reaches the "Language" entry. It says nothing about an index that is no language. The settings code documents that the language is written only when it is a language, and this rule protects the user's earlier choice. A change that wrote the index unconditionally would still pass the present test, because the engine holds kGerman there, which is a valid value.

The new case needs an entry that already exists before the close, since a missing entry would only show the default of the read. I write kGerman through a CProfileStore in its own scope and assert that close() succeeds, so the value is on disk before the frame saves anything. Then I set the engine's language to 7 directly, because no language command can lead to that index, and close the frame. FrameTest also offers storeOptions, but writing through the store keeps the section and entry names beside the ones read back, and it lets the test stop if the preparation fails.

Both tests have to close the frame in the same careful order: call Close(true), set the pointer to null, then flush the events that may delete the window. Copying that sequence would invite a later test to get the order wrong and leave a dangling pointer for the tear-down. I therefore move it into a closeFrame() helper in MainWindowTest, along with the comment that explains the order. The existing test calls the helper and keeps its size change, its earlier flush and both of its checks.

With concrete values, the existing test has index 3 (kGerman) in the engine, and it expects 3 from the store. In the new test the store holds 3 while the engine holds 7. If the close leaves the entry alone, getInt returns 3 and the check passes. If the close wrote the invalid index, getInt would return 7. If it deleted the entry, the default of 7 would come back. If it fell back to English, the result would be 1. All three mistakes fail the comparison with 3, and for that reason I choose German as the stored language and not English.

One weakness remains to be closed: a frame that stored nothing at all would also leave 3 in place. The new test therefore checks that "MainWindow" under "Windows placement" is not empty, which shows that the close did save settings. The frame stores its placement before its options, so this check does not prove by itself that the options were written, but it rules out a close that skips saving altogether. The language set here does not leak into other tests, because FrameTest puts it back after each one. The program itself needs no change.

@@ -50,6 +50,14 @@
     // the frame would be built on a failed setup.
     if (HasFatalFailure()) return;
     buildFrame();
+  }
+
+  // Closes the frame, which stores its settings. The closed frame is deleted while events are
+  // processed, so the pointer is dropped before the flush that may do it.
+  void closeFrame() {
+    frame->Close(true);
+    frame = nullptr;
+    test::flushGuiEvents();
   }
 };
 
@@ -123,16 +131,30 @@
   send(kCommandLanguageDeutsch);
   frame->SetSize(40, 50, 500, 400);
   test::flushGuiEvents();
-  frame->Close(true);
-  // The closed frame is deleted while events are processed, so the pointer is dropped before the
-  // flush that may do it.
-  frame = nullptr;
-  test::flushGuiEvents();
+  closeFrame();
   CProfileStore store;
   ASSERT_TRUE(store.open(kPlayerProgramKey));
   // The default 7 is no language, so a missing entry cannot pass for German.
   EXPECT_EQ(store.getInt("Options", "Language", 7), static_cast<int>(kGerman));
   EXPECT_FALSE(store.getString("Windows placement", "MainWindow", "").empty());
+}
+
+TEST_F(MainWindowTest, ClosingWithNoLanguageKeepsTheStoredOne) {
+  {
+    // The choice of an earlier session, on disk before the frame closes.
+    CProfileStore earlier;
+    ASSERT_TRUE(earlier.open(kPlayerProgramKey));
+    earlier.writeInt("Options", "Language", static_cast<int>(kGerman));
+    ASSERT_TRUE(earlier.close());
+  }
+  cc::setLanguage(7);
+  closeFrame();
+  CProfileStore store;
+  ASSERT_TRUE(store.open(kPlayerProgramKey));
+  // The placement shows that the close did store settings, so the language was not kept merely
+  // because nothing was saved.
+  EXPECT_FALSE(store.getString("Windows placement", "MainWindow", "").empty());
+  EXPECT_EQ(store.getInt("Options", "Language", 7), static_cast<int>(kGerman));
 }
 
 TEST(LanguageCommand, OnlyLanguageCommandsChangeTheLanguage) {
